Overdraw culling weighs a triangle against one opaque quad at a time. When two opaque quads meet at an edge and a triangle beneath lies across the seam, the triangle is still drawn, although the two quads hide it completely. A triangle only partly beneath such neighbours is drawn round just one of them, so the part under the other is filled for nothing. Triangles hidden by several opaque quads between them should be dropped, and partly hidden ones drawn round the larger rectangle that neighbouring quads form. Every pixel must keep the value it has today.

In the branch of `Apply` for pieces that are not `cuttable`, the loop over `_covers` does two things. It drops the piece when `Inside(bounds, cover, kSnapMargin)` holds for some cover, and otherwise it remembers in `scissorCover` the cover with the largest overlap of at least `kMinScissoredArea`. Both decisions look at one cover at a time, so covers that hide the triangle only between them never count as a whole.

Take two opaque quads, A from (0, 0) to (100, 100) and B from (100, 0) to (200, 100), with B drawn last, and below them a triangle with corners (60, 20), (140, 20) and (100, 80). Its bounds run from 60 to 140 in x and from 20 to 80 in y. They are inside neither A nor B, so `Fate::Drop` is not set. The overlap with each is 40 by 60, or 2400 square pixels, which passes the threshold of 2048. Since the comparison with `largest` is strict, B wins because it entered `_covers` first, and the triangle is drawn round B. What remains to the left of B is entirely behind A, so that fill is wasted.

For the complete case I want a test against all the covers together. `Subtract` already gives a box less a cover as up to four boxes, so I can start from the triangle's bounds, subtract each overlapping cover in turn, and drop the piece once nothing is left. In the example, B leaves the part from x just under 60 to 100, and A then removes that part. This works for any arrangement of covers, including an L shape, and does not depend on the order in which they were met.

The safety margin has to survive. The constant's comment explains that a triangle just inside a cover may still reach a pixel centre on the cover's excluded edge after GL snaps the vertices. I therefore grow the bounds by `kSnapMargin` on every side before subtracting, which asks the same of the outer edges as `Inside` does now. The seam between two covers needs no margin of its own. Both have an edge at the same coordinate, it snaps to the same place for both, and the fill rule gives a pixel centre on it to one of them. If there is any gap between the covers, a sliver is left over and the triangle is kept.

The subtraction also needs a bound, because many small overlaps can split the box into many parts. `kMaxFragments` already limits strips at 16, and I reuse it, but I do not give up when a cut exceeds it. I skip that cover and keep the previous parts. The remaining parts are then at worst larger than the truth, which can only lead to drawing too much. It also means that one later cover containing the whole triangle still empties the list, so the separate `Inside` test in the loop becomes redundant and can go.

The partly hidden case needs something else, since `scissorCover` names a single entry of `_covers`. I could cut what lies outside the chosen cover by all the others, but that may multiply the scissored copies, and the class exists because draw calls cost as well as pixels. It is better to give the loop a larger rectangle to choose. When a cover is added, I extend its box along x, and separately along y, by the covers that touch or overlap it on that axis and span it fully on the other. The result is a rectangle that those covers fill completely.

Suppose the triangle's lowest corner moves to (100, 180). Today the overlap with either quad is 40 by 80, or 3200, and the triangle is drawn round B alone, so the part behind A is still filled. With the joined rectangle from (0, 0) to (200, 100) in the list, the overlap is 80 by 80, or 6400. That beats both single quads, and only the part below y = 100 is left to draw.

The two axes stay separate because the middle of a panel can continue into its left and right edges as well as its top and bottom ones. Those form a cross, and the bounding box of a cross would claim corners that nobody covers. One rectangle per axis keeps each claim true. The search repeats until a pass adds nothing, so a row of several quads joins whichever way the list happens to be ordered.

A joined box has to be a new entry, never a change to an existing one. Pieces already handled hold indices into `_covers`, and they lie above the quad being added. Widening the cover that such a piece points to would hide it behind something drawn beneath it. Appending leaves every earlier index and box as it was, and only pieces met later, which lie under all the joined quads, can use the new rectangle.

Joined boxes must not push out real ones either. `kMaxCovers` keeps 48, and if joins counted towards it, a busy interface would lose covers it has today. I count joins apart, with a limit of 16, and subtract them in the existing size check. A join that lies inside a cover already in the list is not added, which also takes care of a quad with no neighbour, because its extended box is simply its own.

Quads that are cut rather than scissored also walk `_covers`, so I checked what the extra entries do to them. A joined box comes after all the covers that fill it, so by then nothing of the quad overlaps it, and `Subtract` hands each part back unchanged. `coverBounds` needs no update, since a join never reaches beyond the covers it is made of. The only cost is a few more box comparisons.

Tests should pin the seam example in both drawing orders, with no triangle left in the output, and the partly hidden example with the area behind both quads excluded. A one-pixel gap between the quads should keep the triangle. A triangle drawn between the two quads, above A and below B, must still show over A, which guards the rule about indices. Rasterising the list before and after and comparing the pixels would cover the promise that nothing visible changes.

@@ -23,6 +23,8 @@
 constexpr float kMinScissoredArea = 2048.0f;
 // Covers kept at once: the last ones drawn, which are the ones on top.
 constexpr size_t kMaxCovers = 48;
+// Rectangles made of several covers, kept besides those.
+constexpr size_t kMaxJoinedCovers = 16;
 // A quad cut into more strips than this is drawn whole instead.
 constexpr size_t kMaxFragments = 16;
 // Textures measured for opacity at most this many texels (a table of 4 bytes each).
@@ -68,6 +70,25 @@
          inner.min.y >= outer.min.y + margin && inner.max.y <= outer.max.y - margin;
 }
 
+// `box` made longer along `axis` (0 for x, 1 for y) by the covers that continue it: those that
+// touch or overlap it there and span all of it on the other axis. They fill the result between
+// them; touching ones share an edge, so GL's fill rule leaves out no pixel on the seam.
+Box Extended(Box box, const std::vector<Box>& covers, int axis) {
+  const int across = 1 - axis;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Box& cover : covers) {
+      if (cover.min[across] > box.min[across] || cover.max[across] < box.max[across]) continue;
+      if (cover.min[axis] > box.max[axis] || cover.max[axis] < box.min[axis]) continue;
+      if (cover.min[axis] >= box.min[axis] && cover.max[axis] <= box.max[axis]) continue;
+      box.min[axis] = std::min(box.min[axis], cover.min[axis]);
+      box.max[axis] = std::max(box.max[axis], cover.max[axis]);
+      grown = true;
+    }
+  }
+  return box;
+}
+
 // `box` less `cover`, as up to four boxes (the bands above and below, the pieces left and right).
 void Subtract(const Box& box, const Box& cover, std::vector<Box>& out) {
   if (!Overlaps(box, cover)) {
@@ -80,6 +101,21 @@
   const float bottom = std::min(box.max.y, cover.max.y);
   if (cover.min.x > box.min.x) out.push_back({{box.min.x, top}, {cover.min.x, bottom}});
   if (cover.max.x < box.max.x) out.push_back({{cover.max.x, top}, {box.max.x, bottom}});
+}
+
+// Whether the covers hide all of `box` between them. `left` and `cut` are scratch space. A cover
+// that would leave too many parts is passed over, which can only make the answer no.
+bool HiddenTogether(const Box& box, const std::vector<Box>& covers, std::vector<Box>& left,
+                    std::vector<Box>& cut) {
+  left.assign(1, box);
+  for (const Box& cover : covers) {
+    if (!Overlaps(box, cover)) continue;
+    cut.clear();
+    for (const Box& part : left) Subtract(part, cover, cut);
+    if (cut.empty()) return true;
+    if (cut.size() <= kMaxFragments) left.swap(cut);
+  }
+  return false;
 }
 
 glm::vec2 UvAt(const ScreenRect& rect, const glm::vec2& p) {
@@ -196,6 +232,8 @@
   // From the top down, so that every cover met hides what comes before it.
   const Box screenBox{{0.0f, 0.0f}, screen};
   Box coverBounds{glm::vec2(1e30f), glm::vec2(-1e30f)};  // of every cover so far
+  size_t joined = 0;           // how many of _covers are made of others
+  std::vector<Box> uncovered;  // scratch space for HiddenTogether
   for (size_t c = list.commands.size(); c-- > 0;) {
     const DrawCommand2D& command = list.commands[c];
     Box visible = screenBox;
@@ -226,16 +264,17 @@
         // Nothing on top: only a cover candidate's own test below remains.
         if (!cuttable) continue;
       } else if (!cuttable) {
+        const Box reach{bounds.min - kSnapMargin, bounds.max + kSnapMargin};
+        if (HiddenTogether(reach, _covers, uncovered, _cut)) {
+          piece.fate = Fate::Drop;
+          continue;
+        }
         // A triangle cannot be cut exactly; one mostly under a cover is drawn instead through
         // scissors round the cover (whole pixels, so each pixel is still drawn once or not at
-        // all, with the triangle's own values).
+        // all, with the triangle's own values). Joined covers overlap it the most.
         float largest = 0.0f;
         for (size_t k = 0; k < _covers.size(); ++k) {
           const Box& cover = _covers[k];
-          if (Inside(bounds, cover, kSnapMargin)) {
-            piece.fate = Fate::Drop;
-            break;
-          }
           const glm::vec2 overlap =
               glm::min(bounds.max, cover.max) - glm::max(bounds.min, cover.min);
           const float area = std::max(overlap.x, 0.0f) * std::max(overlap.y, 0.0f);
@@ -285,12 +324,23 @@
       // It hides what is under it whether or not later covers hid parts of it: those parts are
       // behind an opaque quad anyway.
       if (rect.color.a >= 1.0f && !command.alphaMask && command.clip.z <= 0.0f &&
-          size.x * size.y >= kMinCoverArea && _covers.size() < kMaxCovers && level0 &&
+          size.x * size.y >= kMinCoverArea && _covers.size() - joined < kMaxCovers && level0 &&
           (!command.texture || piece.plain ||
            AllTexels(*command.texture, rect.uvAtMin, rect.uvAtMax, Kind::Opaque))) {
         _covers.push_back(rect.box);
         coverBounds.min = glm::min(coverBounds.min, rect.box.min);
         coverBounds.max = glm::max(coverBounds.max, rect.box.max);
+        // With its neighbours it may hide a larger rectangle. That is a cover of its own: pieces
+        // above this quad refer to the earlier ones, which must stay as they are.
+        for (int axis = 0; axis < 2 && joined < kMaxJoinedCovers; ++axis) {
+          const Box box = Extended(rect.box, _covers, axis);
+          const bool known = std::any_of(_covers.begin(), _covers.end(), [&](const Box& cover) {
+            return Inside(box, cover, 0.0f);
+          });
+          if (known) continue;
+          _covers.push_back(box);
+          ++joined;
+        }
       }
     }
   }
